The request that a harness makes is read from the input's last eight bytes, so replaying a file with another charset, language or entry point means altering the file itself, which can damage what is being studied. Let whoever runs a harness fix those eight request bytes through an environment variable, FUZZ_REQUEST_TAIL, and leave the input untouched. Without it, requests stay as they are.

RequestFromTail points t at data + size - kTail and derives the request's fields from there: t[0] picks the output charset, t[1] the language, t[2] the line-end form. Those eight bytes are also part of the input that is being parsed. That suits fuzzing, but it is awkward when someone replays one file and wants to know whether its behaviour depends on the request. The only way to ask for another charset is to change the bytes the file ends in, and the result may then differ because the file changed. Input shorter than eight bytes is more limited still, because it always gets the plain request.

I want the eight bytes to be replaceable from outside the input. A new helper, FixedTail, reads FUZZ_REQUEST_TAIL as sixteen hexadecimal digits and answers a pointer to the eight bytes, or null when the variable is unset or empty. FolderBase already treats an empty TMPDIR as unset, so I follow that. RequestFromTail asks FixedTail first and falls back to the input's tail. One variable per field is the obvious alternative, but it needs a parser and a name for each field, and it is a second description of the request to keep in step. Reusing the byte layout leaves the decoding lines untouched and lets a tail copied from one input be applied to another.

Take a file that ends in eight zero bytes. Today t[0] is 0, so the charset is the first entry of charsets, ISO-10646-UCS-2; the language is "Japanese" and form is 0. With FUZZ_REQUEST_TAIL=0201010000000001 the same file gets entry 2, UTF-8, with "English" and form 1, and the file's bytes are still all zero at the end. A four-byte input returns the plain request today. With the variable set it gets the request that the variable describes, because the size check applies only when the tail comes from the input.

A value with the wrong length or with a character that is not a hexadecimal digit must not be ignored quietly, since the person would then draw conclusions from the wrong request. FixedTail prints the value to standard error and aborts. The digits are checked before std::stoul sees them, so a sign, a space or a 0x prefix is refused and the conversion cannot throw. The value is parsed once per process through a static, so fuzzing runs do not repeat the work for every execution. A consequence is that changing the variable later in the same process has no effect.

The RAR and Visio harnesses call RequestFromTail with the same arguments as before, so they gain this without any change. kTail moves to namespace scope because both functions need it. A test should pin down that requests are unchanged when the variable is unset or empty, that a set value wins for both long and short inputs, that upper and lower case digits are equal, and that fifteen digits abort. Because of the static, each of these cases needs its own process.

@@ -46,6 +46,32 @@
   if (base != nullptr && *base != '\0') return base;
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
   return "/tmp";
+}
+
+// How many bytes at the input's end describe the request.
+constexpr size_t kTail = 8;
+
+// The request bytes that FUZZ_REQUEST_TAIL gives as sixteen hexadecimal
+// digits, in the order they have at an input's end, or null when it is not
+// set. They stand in for the input's own last bytes, so that a file can be
+// replayed with another request without changing the file. Read once per
+// process; aborts when the value is anything else.
+const uint8_t* FixedTail() {
+  static const std::vector<uint8_t> tail = [] {
+    std::vector<uint8_t> values;
+    const char* text = std::getenv("FUZZ_REQUEST_TAIL");
+    if (text == nullptr || *text == '\0') return values;
+    const std::string digits = text;
+    if (digits.size() != 2 * kTail ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "fuzz: FUZZ_REQUEST_TAIL is not %zu hexadecimal digits: %s\n", 2 * kTail, text);
+      std::abort();
+    }
+    for (size_t i = 0; i < digits.size(); i += 2)
+      values.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return values;
+  }();
+  return tail.empty() ? nullptr : tail.data();
 }
 
 }  // namespace
@@ -135,15 +161,17 @@
   }();
   static const char* const kLanguages[] = {"Japanese", "English", "Simplified Chinese", "Traditional Chinese",
                                            "Korean", "Other"};
-  constexpr size_t kTail = 8;
   Request request;
   ExtractOptionsV4& o = request.options;
   std::snprintf(o.charset, sizeof o.charset, "%s", "UTF-8");
   std::snprintf(o.language, sizeof o.language, "%s", "English");
   o.flags_a = kFlagALineEndCrLf;
   o.length_limit = static_cast<int32_t>(0x80000000u);
-  if (size < kTail) return request;
-  const uint8_t* t = data + size - kTail;
+  const uint8_t* t = FixedTail();
+  if (t == nullptr) {
+    if (size < kTail) return request;
+    t = data + size - kTail;
+  }
   std::snprintf(o.charset, sizeof o.charset, "%s", charsets[t[0] % charsets.size()].c_str());
   std::snprintf(o.language, sizeof o.language, "%s", kLanguages[t[1] % std::size(kLanguages)]);
   const unsigned form = t[2] % 6;
